When a print job's request is set up, the events that may interrupt its printer work are chosen with a bare 2 or 3. A reader has to look up the order of the event list to know what the number means. The closing of a refused opening skips that convention: it fills in the request's event fields by hand and leaves the request pointing at a short-lived local array. Make each of these choices state which events apply, and have the refused opening choose its events the same way. Which events interrupt which operation must stay exactly as today.

`UseAbortEvents` fills `abortEvents_` with three events in a fixed order, stop, supervision and offline, and then sets `request->stopEventCount` to the `count` it receives. The count is therefore really a selection: it decides how far into the list the printer operation looks. At the call sites that selection appears only as a literal, so `UseAbortEvents(&request, 2)` says nothing about supervision being included or offline being left out. The meaning of 2 and 3 lives in the comment above the function, away from the places where the choice is made.

The refusal branch of `OpenSession` shows the cost of this. It needs a third selection, the stop event alone, and instead of asking the helper for it, it declares `stop[1]`, assigns `request.stopEvents` and `request.stopEventCount` itself, and carries a warning that the request must not be used after the block. That warning is accurate, because the array dies with the block while the request lives on. But the hazard exists only because the branch goes around the helper: the stop event is already the first entry of `abortEvents_`, so a count of 1 expresses the same thing.

I want three named constants for the three useful prefixes of the list: `kAbortOnStop` for 1, `kAbortOnStopOrSupervision` for 2 and `kAbortOnAnyEvent` for 3. They fit next to the other `constexpr` values such as `kPauseMs`, and every call to the helper can then name its choice. The refused opening becomes an ordinary call with `kAbortOnStop`, and both the local array and its warning become unnecessary.

A scoped enumeration as the parameter type would be stricter, since it would reject a stray number at compile time. However, `UseAbortEvents` is declared in the class header with an `int` parameter, and changing that would spread a local clean-up into another file. Constants of type `int` give the readable call sites without touching the declaration. A set of bit flags would allow any combination, but nothing here needs one, and it would force the helper to build the list conditionally. The prefix scheme is sound; only its spelling is poor.

Take an opening that succeeds and is then refused because the offline event is signalled. Today `request.stopEvents` points at `stop`, whose single element is `FlowStopEvent()`, and `stopEventCount` is 1 when `Close` runs. With the helper, `stopEvents` points at `abortEvents_.data()`, whose element 0 is `FlowStopEvent()`, and the count is again 1. `Close` examines the same one event, so the signalled offline event still cannot end the closing. What differs is the lifetime of the array: `abortEvents_` is a member, so the pointer remains good after the block.

The first connectivity check of an opening is the second case worth following. It passes 2 today, so the request covers stop and supervision, and a printer that is still initialising, whose offline event is signalled, does not cut the check short. `kAbortOnStopOrSupervision` has the value 2, so the same two events apply. After the initialisation wait the count becomes 3 through `kAbortOnAnyEvent`, which brings offline in exactly where it comes in now. `UseJobSession` also keeps its value of 3 under the new name.

One side effect needs thought: calling the helper in the refusal branch writes `abortEvents_` again. The values it stores come from the same three calls as before, and the request being rewritten is the one this function has been using. Requests are passed to `IBidiCom` by pointer and are never kept by it, so no earlier operation should still be reading the list at that moment.

Named counts bring one new risk, which is that the names and the list drift apart. If somebody shortened the array while `kAbortOnAnyEvent` stayed at 3, printer operations would read past its end. A `static_assert` inside `UseAbortEvents` that compares the constant with the size of `abortEvents_` turns that mistake into a compile error. It cannot verify the order of the entries, so the comment there still has to say that the order matters and that the constants depend on it.

The comments have to follow the code. The one above the helper should refer to the constants instead of explaining 2 and 3, while its remark that a second call rewrites the member array stays true and useful. The comment in the refusal branch should say that the stop event alone may end the closing, and why the other two must not. `OpenSession` also has a pause on `stopOrSupervision`, which is a list for a wait and not a request's event selection, so I leave it alone.

Since behaviour is meant to stay put, a test should pin the selections down. A fake `IBidiCom` can record `stopEventCount` and the first entry of `stopEvents` on each call. For an opening refused after `Open` succeeded, `Close` should see a count of 1 with the flow's stop event in front, and for a normal opening `Open` should see 3. A fake status manager should see 2 in the first connectivity check. All three expectations hold for the present code as well, which makes them a fair guard for this clean-up.

@@ -42,6 +42,12 @@
 constexpr int kInitialisationWaits = 40;
 constexpr int kSessionATries = 40;
 constexpr uint32_t kPauseMs = 100;
+
+// The events that may end the printer work of a request, as UseAbortEvents takes them. Each value is
+// the number of entries used from the front of its list: stop, supervision, offline.
+constexpr int kAbortOnStop = 1;
+constexpr int kAbortOnStopOrSupervision = 2;
+constexpr int kAbortOnAnyEvent = 3;
 
 using flow::IsSignalled;
 using flow::TimeoutScope;
@@ -136,10 +142,13 @@
            !events_.SupervisionSignalled();
 }
 
-// The order of the events matters, because count cuts the list from the end: 2 keeps stop and
-// supervision, 3 adds offline. The request only points into abortEvents_, a member, so the array
-// outlives this call; a second call rewrites it for every request that points to it.
+// count is one of the kAbortOn constants. The order of the events matters, because count cuts the
+// list from the end and the constants are named after what is left. The request only points into
+// abortEvents_, a member, so the array outlives this call; a second call rewrites it for every
+// request that points to it.
 void LMComFlowSupervisor::UseAbortEvents(ComRequest* request, int count) {
+    static_assert(std::tuple_size<decltype(abortEvents_)>::value == kAbortOnAnyEvent,
+                  "kAbortOnAnyEvent must cover the whole list of abort events");
     abortEvents_ = {FlowStopEvent(), events_.Supervision(), events_.Offline()};
     request->stopEvents = abortEvents_.data();
     request->stopEventCount = count;
@@ -151,7 +160,7 @@
     request->spoolerJob = 1;
     request->session = message.session;
     request->clientProcess = ClientProcessId();
-    UseAbortEvents(request, 3);
+    UseAbortEvents(request, kAbortOnAnyEvent);
 }
 
 void LMComFlowSupervisor::RefreshRibbonAndCleaning(ComRequest* request, const PrinterStatus& status, Stage stage) {
@@ -320,7 +329,7 @@
     request.clientProcess = ClientProcessId();
     // The offline event is left out at first: for a printer still initialising it is signalled and
     // would cut this check short. It is added once the wait below is over.
-    UseAbortEvents(&request, 2);
+    UseAbortEvents(&request, kAbortOnStopOrSupervision);
     bool opened = false;
     if (Check(&request, kCheckFlagOpeningConnectivity, message.jobId) == 0) {
         LogStep(u"[checkpoint to check connectivity] [Cancel]");
@@ -336,7 +345,7 @@
             LogStep(u"[waiting printer initialization]");
             platform::WaitForAny(stopOrSupervision, kPauseMs);
         }
-        UseAbortEvents(&request, 3);
+        UseAbortEvents(&request, kAbortOnAnyEvent);
         // First series: up to 40 attempts without asking the status manager, which bridges a short
         // hold by another user. The pause ends early on the stop event.
         for (int tries = 0; tries < kSessionATries && !AbortSignalled(); ++tries) {
@@ -390,11 +399,9 @@
     // given back and the job deleted, although the result had already been set to 1.
     if (AbortSignalled()) {
         PrintLog(kOpenLines.failed);
-        // No printer stays held by a job that is refused; the signalled abort events must not end the closing.
-        platform::Waitable* stop[1] = {FlowStopEvent()};
-        // The request now points to a local array, so it must not be used after this block.
-        request.stopEvents = stop;
-        request.stopEventCount = 1;
+        // No printer stays held by a job that is refused. Only the stop event may end the closing: a
+        // signalled supervision or offline event, the usual reason to be here, must not cut it short.
+        UseAbortEvents(&request, kAbortOnStop);
         communication_->Close(&request);
         message.result = 0;
         utility::DeleteJob(printerName_, message.jobId);
